When the program is started right after its window was closed, it can report that it is already running. The closed instance keeps the single-instance lock until its last calls have ended. A start should allow such an instance about two seconds to go away and then open normally. The message should come only if the lock is still held after that.

With ZEPHREL_SELFTEST set, a start that finds the lock held must not open a box, because nobody is there to dismiss it. It should report the reason on stderr and exit with status 1, not 0.

In start(), the single-instance check is one call to already_running(lock). If that returns true, the code shows ALREADY_RUNNING through shell.show_info and returns 0. There is no second attempt, and the branch does not look at what kind of run this is. Both problems in the task come from these few lines.

The first problem is timing. The lock is a local in start(), declared ahead of the RecordKeeper and the Api, so it is destroyed after them when the function returns. Shell::run() also promises not to return until every call taken from the page has run and replied. An instance whose window has disappeared can therefore still hold the port while a last save finishes, and on a slow share that takes noticeable time.

Suppose a user closes the window, its final save needs another 800 ms, and the user starts the program again 100 ms after closing. Today the only attempt to bind the port fails, the box says the program is already running, and the process exits with 0. By the time the user presses OK, the message is no longer true. With a wait, the attempt is repeated about every 100 ms, succeeds roughly 700 ms into the start, and the window opens.

The second problem is the self-test. The error handler in main() already knows that a self-test runs unattended: it prints the message to stderr and returns 1 before it reaches show_error. The already-running branch has no such check. With ZEPHREL_SELFTEST set and the lock held, show_info waits for an OK that nobody gives. If somebody does dismiss it, the status is 0, which looks like success although nothing was tested.

For the wait I want a small function, take_instance_lock(), which loops on already_running() until it gets the lock or a deadline passes, and returns a null pointer in the second case. I use steady_clock for the deadline so that an adjustment of the wall clock cannot stretch or cut the wait. The deadline is checked only after a failed attempt, so there is always at least one try, and a start that finds the port free does not sleep at all.

The length of the wait is a compromise. already_running() reports true for any refused bind, so the caller cannot tell an instance that is closing from one that is in normal use. Whoever starts the program a second time while it really is open will therefore see the box about two seconds later than today. I think two seconds is tolerable there and long enough for an ordinary last save. A save that takes longer still leads to the message, as it does now.

I considered releasing the lock earlier, as soon as the window closes, and rejected it. The lock exists to keep two instances on one computer from working at the same time, and the closing instance may still be saving. Waiting on the side of the new start keeps that guarantee. It also means that create_folders and everything after it runs only once the old instance has let go, so the new one does not overlap its final save.

For the self-test I could add another process_env check inside the already-running branch. That would make three separate lookups of the same variable in this start-up code: one in that branch, one where run() gets its worker, and one in the error handler. The missing check is exactly what went wrong here, so I prefer to decide it once. A small class, StartNotices, reads the variable when it is constructed and owns both ways of telling somebody that the program does not run. start() receives it and asks unattended() when it chooses between the self-test worker and nullptr.

Each of its two notice methods returns the exit status, which keeps the words and the status together. For a user, an instance that is already running stays a box and status 0, since the program they asked for is there. For a self-test it becomes one line on stderr and NOT_STARTED, which is 1. I keep to 1 because it is what a failed start already returns, and a script probably only needs to know that the test did not take place.

ALREADY_RUNNING contains a line break between its English and its Japanese sentence. The box should keep that break, but stderr gets one line per message elsewhere, so the self-test path passes the text through one_line first. The result is both sentences on one line, separated by a space, and no second wording has to be maintained.

The failure path in main() keeps its behaviour. The text is still the fixed prefix followed by the error's what() on one line, and it goes to stderr first. A user then gets the error box, and an exception from the box itself is still swallowed because the message is already out. The make_shell() failure has no shell to show a box with, so it cannot use StartNotices. It shares the function that builds the text, which spares a second copy of the prefix.

Some edge cases need to stay as they are. already_running() throws std::system_error when no socket can be created at all. The loop does not catch it, so it ends the wait at once and reaches the handler in main(), as it does today. If show_info throws, that also still ends in the same handler, because the notice is given from inside start(). The sleep runs on the main thread before any window exists, so there is no interface for it to freeze.

A test should hold the loopback port and start the program with ZEPHREL_SELFTEST set. It should expect exit status 1, the single line on stderr and no box, after roughly two seconds. A second test should release the port after about half a second and expect the start to go on. A third, without the variable and with the port held throughout, should pin the box and status 0. The first two matter most, since they cover the outcomes that differ from today.

@@ -1,11 +1,13 @@
 // Start-up: the data folder, the single-instance lock, the assembled page and the window.
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/command_line.h"
@@ -31,6 +33,14 @@
 
 constexpr const char* ALREADY_RUNNING = "Zephrel is already running.\nZephrelはすでに起動しています。";
 
+// An instance whose window was just closed holds the lock until its page's last calls have ended:
+// a start tries again every LOCK_POLL, for LOCK_WAIT, before it says ALREADY_RUNNING.
+constexpr std::chrono::milliseconds LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds LOCK_POLL{100};
+
+// The exit status of a run that did not come to its work.
+constexpr int NOT_STARTED = 1;
+
 // The folder of the running program when zephrel.html lies beside it (a build tree, an unpacked
 // copy), else the installed resource folder, found from the program's folder by the way the build
 // installs them (../share/zephrel for the usual layout).
@@ -54,7 +64,60 @@
   return text;
 }
 
-int start(Shell& shell) {
+std::string cannot_start_text(const std::exception& error) {
+  return "Zephrel cannot start: " + one_line(error.what());
+}
+
+// Tells whoever started the program why it does not run; each notice gives the exit status.
+// A self-test runs unattended: a box would wait for an OK that nobody gives, so its notices go
+// to stderr alone.
+class StartNotices {
+ public:
+  explicit StartNotices(Shell& shell)
+      : shell_(shell), unattended_(process_env("ZEPHREL_SELFTEST").has_value()) {}
+
+  bool unattended() const { return unattended_; }
+
+  // Another instance holds the lock. For the user that is no failure, the program is there; for
+  // a self-test it is one, nothing was tested.
+  int say_already_running() const {
+    if (unattended_) {
+      std::fprintf(stderr, "%s\n", one_line(ALREADY_RUNNING).c_str());
+      return NOT_STARTED;
+    }
+    shell_.show_info(std::string(APP_NAME), ALREADY_RUNNING);
+    return 0;
+  }
+
+  int say_cannot_start(const std::exception& error) const {
+    const std::string message = cannot_start_text(error);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (unattended_) return NOT_STARTED;
+    try {
+      shell_.show_error(std::string(APP_NAME), message);
+    } catch (const std::exception&) {
+      // The message is on stderr already.
+    }
+    return NOT_STARTED;
+  }
+
+ private:
+  Shell& shell_;
+  const bool unattended_;
+};
+
+// The single-instance lock, or nothing when another holder still has it after LOCK_WAIT.
+std::unique_ptr<InstanceLock> take_instance_lock() {
+  const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+  std::unique_ptr<InstanceLock> lock;
+  while (already_running(lock)) {
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(LOCK_POLL);
+  }
+  return lock;
+}
+
+int start(Shell& shell, const StartNotices& notices) {
   const auto is_folder = [](const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -64,11 +127,8 @@
   places.WV_DIR = profile_folder_on_this_computer(process_env, shell.user_home(), places.HOME);
   const Locations& locations = places;
 
-  std::unique_ptr<InstanceLock> lock;
-  if (already_running(lock)) {
-    shell.show_info(std::string(APP_NAME), ALREADY_RUNNING);
-    return 0;
-  }
+  const std::unique_ptr<InstanceLock> lock = take_instance_lock();
+  if (!lock) return notices.say_already_running();
 
   create_folders(locations.HOME);
   RecordKeeper records(locations, shell);
@@ -101,7 +161,7 @@
         const std::string name = utf8_text(entry);
         if (name.empty() || name == record_name || is_conflict_copy_name(name, record_name)) watch.look_soon();
       });
-  if (process_env("ZEPHREL_SELFTEST")) {
+  if (notices.unattended()) {
     shell.run(locations.WV_DIR, [&window] { selftest::run(window); });
   } else {
     shell.run(locations.WV_DIR, nullptr);
@@ -121,21 +181,13 @@
   try {
     shell = make_shell();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "Zephrel cannot start: %s\n", one_line(error.what()).c_str());
-    return 1;
+    std::fprintf(stderr, "%s\n", cannot_start_text(error).c_str());
+    return NOT_STARTED;
   }
+  const StartNotices notices(*shell);
   try {
-    return start(*shell);
+    return start(*shell, notices);
   } catch (const std::exception& error) {
-    const std::string message = "Zephrel cannot start: " + one_line(error.what());
-    std::fprintf(stderr, "%s\n", message.c_str());
-    // A self-test runs unattended: a box would wait for an OK that nobody gives.
-    if (process_env("ZEPHREL_SELFTEST")) return 1;
-    try {
-      shell->show_error(std::string(APP_NAME), message);
-    } catch (const std::exception&) {
-      // The message is on stderr already.
-    }
-    return 1;
+    return notices.say_cannot_start(error);
   }
 }
